Printing ignores two settings of the printer it is given. A job set to print the last page first still comes out first page first. When the program makes the copies itself on a printer set to print on the long or short side, a copy with an odd page count puts the next copy's first page on the back of its last sheet, and uncollated copies put the same page on both sides of one sheet. Please follow the page order, and keep two-sided copies on sheets of their own. Progress should still count report pages, and one-sided jobs in normal order should print as they do today.

The order of a print job is decided in one expression in `printPages`. The loop counts `i` from 0 to `total`, and the page is `fromPage` plus either `i % perCopy` when copies are collated or `i / copies` when they are not. Every step sends one page, and `newPage` separates each page from the one before it. That is correct for one-sided paper in normal order, but the expression has no notion of a sheet or of a direction.

`QPrinter` carries both of the missing settings. `pageOrder` returns `FirstPageFirst` or `LastPageFirst`, and Qt leaves it to the application to read that value and send the pages accordingly. `duplex` says whether the paper is printed on both sides. The present lines read `supportsMultipleCopies`, `copyCount` and `collateCopies`, but neither of these two, so a user who picks reverse order gets the normal order without any message.

The two-sided problem appears only when the program makes the copies, which happens when `supportsMultipleCopies` is false and `copyCount` is above 1. Take three pages, two collated copies and long-side duplex, with `fromPage` at 0. The present loop sends 0, 1, 2, 0, 1, 2. The printer pairs them into the sheets 0/1, 2/0 and 1/2, so the middle sheet belongs to both copies and the stack cannot be separated.

Without collation the same job is worse. The present expression gives 0, 0, 1, 1, 2, 2, which makes three sheets, each with one page printed on both its front and its back. No sheet shows two consecutive pages. The user asked for two copies of a two-sided report and receives something that cannot be sorted into either copy.

Both settings become simple once the unit that moves is the sheet and not the page. I group the pages of a copy into sheets of one or two sides, let copies and page order rearrange whole sheets, and keep the front before the back inside each sheet. A one-sided job is then the case where a sheet holds one page, so it needs no separate path.

This goes into a small struct, `SheetOrder`, beside the other helpers in the unnamed namespace. Its `pageAt` takes a side of the job and returns the page within a copy, or `kBlankSide` when the side is the back of an odd last page. Building a vector of all the sides would also work, but a long report with many copies would then need a list as long as the job, while the arithmetic costs a few divisions per side.

With the new lines, the collated example gives sides 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. The uncollated one gives 0, 1, 0, 1, 2, blank, 2, which is the first sheet twice and then the second sheet twice. In one-sided mode with normal order, `sheetAt` reduces to the old remainder or quotient, so those jobs still send 0, 1, 2, 0, 1, 2 or 0, 0, 1, 1, 2, 2.

For `LastPageFirst` I mirror the sheet index within the copy. Three one-sided pages in two collated copies go out as 2, 1, 0, 2, 1, 0, and uncollated as 2, 2, 1, 1, 0, 0. With two sides, reversing individual pages would put page 2 on the front and page 1 on its back, which changes the pairing. Reversing sheets gives 2, blank, 0, 1 for a single copy, so every sheet keeps the same front and back as in normal order.

That last example shows why the blank side cannot depend on the number of copies. Even a single reversed copy starts with its odd last page, and without a blank back page 0 would land behind page 2. In normal order the odd page comes at the very end, where a blank would achieve nothing. The loop therefore runs until all report pages are sent, and a trailing blank side is never started.

`DuplexAuto` needs a decision. It leaves the choice to the device's own default, and this code does not learn what that default is. If I assumed two sides and the device printed one, the job would contain whole blank sheets and uncollated copies would be interleaved. I count it as one side, which keeps today's order for that mode in a normal-order job, and only `DuplexLongSide` and `DuplexShortSide` count as two.

The progress callback receives the pages sent and the pages to send, and the preview window passes one that takes exactly those two numbers. I keep their meaning: `total` stays pages times copies, and a blank side neither raises `sent` nor calls the callback. In the collated duplex example the callback still sees 1 to 6 of 6, although seven sides go to the printer. Cancelling still aborts after the page that was just painted.

A blank side needs no painting of its own. `newPage` has already started it by the time `pageAt` reports it, so the loop just continues and the next `newPage` closes it empty. A refusal by the printer at that point throws the same error as for any other page. Because the side counter can exceed the page count, I make it a `qint64`, while `sent` and `total` remain `int` for the callback.

PDF printers go through the same function, so a PDF job with duplex set and copies made here also contains the blank sides, and one with reversed order has its pages reversed. I think that is right, since such a file describes the sheets that were asked for. With `DuplexNone` and `FirstPageFirst`, the PDF page sequence does not change. No signature changes, so the preview window needs no adjustment to call this.

A test can print to a PDF printer and record the callback's values, then count the pages in the file. Three pages in two collated long-side copies should give seven PDF pages and six callback calls, provided the PDF engine reports that it cannot make copies itself, which still has to be checked. Reversed order needs a comparison of page content, and a one-sided job in normal order should keep its page count of pages times copies.

@@ -44,6 +44,8 @@
 // A page image larger than this is not made (512 MiB of pixels).
 constexpr qint64 kMaxImagePixels = qint64(1) << 27;
 constexpr double kMaxImageSide = 32767;
+// Stands for a page number on a side of a print job that stays empty.
+constexpr int kBlankSide = -1;
 
 bool within(double value, double low, double high)
 {
@@ -66,6 +68,66 @@
     int x(double mm) const { return toPixel(origin.x() + mm * scale); }
     int y(double mm) const { return toPixel(origin.y() + mm * scale); }
 };
+
+// The order in which the sides of a print job are sent. The pages of a copy
+// are grouped into sheets, and copies and the page order move whole sheets:
+// no copy starts on the back of another, and a sheet's front always comes
+// before its back.
+struct SheetOrder {
+    int pages = 1; // of one copy
+    int copies = 1; // made by sending the pages again
+    int sides = 1; // printed sides of a sheet, 1 or 2
+    bool collate = true;
+    bool lastFirst = false;
+
+    int sheetsPerCopy() const { return pages / sides + (pages % sides ? 1 : 0); }
+
+    // Blank sides are not counted.
+    int pagesToSend() const { return pages * copies; }
+
+    // The sheet of a copy that is sent as the given sheet of the job.
+    int sheetAt(qint64 jobSheet) const
+    {
+        const int sheet = static_cast<int>(collate ? jobSheet % sheetsPerCopy() : jobSheet / copies);
+        return lastFirst ? sheetsPerCopy() - 1 - sheet : sheet;
+    }
+
+    // The page of a copy (0-based) on the given side of the job; kBlankSide
+    // on the back of an odd last page.
+    int pageAt(qint64 jobSide) const
+    {
+        const int page = sheetAt(jobSide / sides) * sides + static_cast<int>(jobSide % sides);
+        return page < pages ? page : kBlankSide;
+    }
+};
+
+// Two only when the printer is told to use both sides. DuplexAuto leaves the
+// choice to the device; it counts as one side, because a wrong guess of two
+// would send blank sheets and mix up uncollated copies.
+int sidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+SheetOrder sheetOrderFor(const QPrinter &printer, int pages)
+{
+    SheetOrder order;
+    order.pages = pages;
+    // Copies that the printer makes itself are not sent again.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.sides = sidesPerSheet(printer);
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
 
 } // namespace
 
@@ -170,6 +232,9 @@
             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// Qt leaves the page order, and the copies a printer cannot make, to the
+// program; SheetOrder arranges both. Blank backs go to the printer but are
+// not reported to `progress`, which counts report pages.
 bool printPages(QPrinter &printer, const PreparedReport &doc, int fromPage, int toPage,
     const std::function<bool(int, int)> &progress)
 {
@@ -178,21 +243,24 @@
     if (toPage < fromPage)
         return true;
     preparePrinter(printer, doc.page());
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
-    const int perCopy = toPage - fromPage + 1;
-    const int total = perCopy * copies;
+    const SheetOrder order = sheetOrderFor(printer, toPage - fromPage + 1);
+    const int total = order.pagesToSend();
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be started.");
     const QRectF paper(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
-    for (int i = 0; i < total; ++i) {
-        const int page = fromPage + (collate ? i % perCopy : i / copies);
-        if (i > 0 && !printer.newPage())
+    int sent = 0;
+    // Ends with the last report page, so a blank back is never sent last.
+    for (qint64 side = 0; sent < total; ++side) {
+        if (side > 0 && !printer.newPage())
             throw std::runtime_error("The printer stopped accepting pages.");
-        paintPage(painter, doc, page, paper);
-        if (progress && !progress(i + 1, total)) {
+        const int page = order.pageAt(side);
+        if (page == kBlankSide)
+            continue; // newPage has begun the side; it stays empty
+        paintPage(painter, doc, fromPage + page, paper);
+        ++sent;
+        if (progress && !progress(sent, total)) {
             printer.abort();
             painter.end();
             return false;
